The tests check that a converter which never answers counts as listing no encoders, but not one that cannot be started or one that exits with an error. Cover both failures, so that a broken converter cannot quietly pass for one that answered.

ReadConverterEncoders promises to clear `listed` in three situations: the program cannot be started, it does not end in time, or it exits with an error. The test beside this place, silentConverterListsNothing, covers the timeout: its script sleeps 30 s against a limit of 200. The summary at the top of the file likewise names only the window closing early and the converter staying silent. A regression that ignored the exit code, for example, would leave the silent case passing.

I add one data-driven test with a row for each remaining failure. It stands apart from the silent test because the time limit has to differ. With a limit of 200, a slow machine could run out of time before the shell script exits, and the check would then pass for the wrong reason. With kConverterAnswerMs, which is 5000, the failure itself should be what clears `listed`. Neither row should come near that limit, because a missing program fails at once and the script exits immediately.

The "cannot be started" row names a file called `missing` in the temporary folder and carries an empty script, so nothing is written there. The "exits with an error" row writes `#!/bin/sh` and `exit 1` to `failing`. The separate names matter: a script left by one row can never turn the missing program into one that exists, whatever order the rows run in. The failing script prints nothing on purpose. The header says that `listed` is false after an error exit, but it does not say what happens to names printed before the exit, so I do not pin that down.

`listed` starts as true in both rows, so a function that left it untouched would fail the check. For `missing` and for `failing` alike, the expected result is an empty set and `listed` equal to false. Today neither input is tried in the encoder list checks that the summary describes. I extend that summary so that it names the two new cases as well.

@@ -4,7 +4,7 @@
  * init deletes any stored settings and points the converter at the script before each test;
  * cleanup clears the converter again. The tests cover grayed menu items, stored presets that need
  * a hidden encoder, the size limit choices, and reading the encoder list when the window closes
- * early or the converter stays silent.
+ * early, or the converter stays silent, cannot be started or exits with an error.
  */
 #include "engine/convert/converter.h"
 #include "engine/settings/settings.h"
@@ -202,6 +202,27 @@
         QVERIFY(Converter().encoders.contains(QStringLiteral("libx264")));
     }
 
+    // An empty script leaves the program missing.
+    void failedConverterListsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("cannot be started") << "missing" << QByteArray();
+        QTest::newRow("exits with an error") << "failing" << QByteArray("#!/bin/sh\nexit 1\n");
+    }
+
+    // Both get the full time limit, so that the failure and not the limit clears `listed`.
+    void failedConverterListsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, script);
+        const QString program = m_dir.filePath(name);
+        QVERIFY(script.isEmpty() || WriteScript(program, script));
+        bool listed = true;
+        QVERIFY(ReadConverterEncoders(program, kConverterAnswerMs, &listed).isEmpty());
+        QVERIFY(!listed);
+    }
+
     // A converter that does not answer counts as listing nothing, once the time limit is over.
     void silentConverterListsNothing()
     {
